When the unplug soak fails, its stderr output often does not say what went wrong. A wait that runs out names two possible causes without saying which applies, the check for the disconnected state does not say which control is off, and a control command refused before such a time-out goes unmentioned. A run that fails before the tenth cycle is also accused of leaking descriptors. Failures of the waits and of the checks at the end of a cycle should report the values they saw, so that one failed run can be diagnosed from its output. What passes and what fails must stay the same.

The soak drives a full window with its timer through many cycles, and a failure may depend on timing that does not come back on the next run. What the program writes to stderr at that moment is therefore most of the evidence anyone gets. Today most failures go through Fail, which prints the cycle number and a fixed sentence. The values that made the condition false are in scope right there and are thrown away.

The wait after the unplug is the clearest case. Its predicate combines five conditions: the control commands are done, ReportQueue is empty, the label has the text of the lost state, DeviceHandle is null, and closes equals opens. When it runs out, the message is "the window never showed the loss, or a handle stayed open". That leaves the reader to guess between the five, and two of them, the queue and the commands, are not even mentioned.

That branch also hides a likely cause. The check of controlErrors comes after it, and the branch leaves the loop with a break. If the unplug command itself is refused, the loss never happens, the wait times out, and the refusal stored in controlErrors is never printed. The later check has a smaller fault of the same kind, because it prints only controlErrors.back(), although the first refusal may be the one that matters.

The check for the disconnected state tests five controls in one condition and prints one sentence for all of them. The check of the number of opens does not print that number, so one open and three opens look alike, although they point to different faults. The colour check does not give the colour it found.

The last problem is a message that is wrong rather than thin. The descriptor figure to compare with is taken only when cycle is 9. Suppose 200 cycles are asked for and the run stops in cycle 3. Then fdsAfterWarmUp is still 0 while fdsEnd is the real number of open descriptors, say 30. The condition cycles > 10 && fdsEnd > fdsAfterWarmUp holds, and stderr gains "cycle 200: descriptors leak". That accusation has no basis and can send someone after the wrong bug.

I want small helpers next to Fail rather than a Fail that takes a format string. Fail keeps its signature and its one line, and the details follow as indented lines, the way ShowDifference already prints its rows. ShowCount prints a number and the one expected. ShowText prints a text in quotes, so that an empty one is visible, and prints nothing when the text is the wanted one. The second property lets the disconnected check call it for each text control without repeating the conditions.

ShowProgress covers what every failed wait needs: whether DeviceHandle is set, how many reports are queued, how many texts were dispatched, how often the identified and lost states were applied, the open, close and read totals from the event log, and every refused command. Splitting the predicate of the unplug wait into five separate waits would also tell the causes apart. However, it would change what the soak waits for, since the conditions must hold together, so I leave the predicate alone and report the state after it has failed.

Locking needs care. ReportQueue may only be touched with QueueMutex held, and the mutex is not recursive. The predicates release it when they return, so ShowProgress can take it for the size alone and let go before it prints. The reader thread can still move on between the time-out and the report, so the printed state may be slightly newer than the one that failed. For a wait that has already run for its whole time-out, that is acceptable.

The event log has to be read up to date before it is reported. The wait for identification and the wait for the reader do not call Update, so those branches call it first. That also runs the read callback, which brings readAnnouncements and readLines up to date. This is useful in itself: with one announcement read and the label still wrong, the fault is after the read, whereas with none read it is before it. Likewise, the number of valid texts read against expected.size() separates reports that never arrived from reports the reader did not queue. In the unplug branch CommandsDone does the update itself.

ShowDifference prints both lists side by side but leaves the comparing to the eye, and after one missing report every later row differs. Take dispatched texts "USB: c3b0n0" and "USB: c3b0n2" against the three sent, n0, n1 and n2. Today the output is a header and three rows, the last being "  - | USB: c3b0n2". The new output starts with "  2 dispatched, 3 sent and valid; first difference in row 2" and puts a ">" before that row. All rows are still printed, because the tail shows whether only one report is missing. Both callers run it only when the lists differ, so a marked row always exists.

For the disconnected check, suppose only Edit1 still holds a text, say "Unique ID: 00". At present the output is "cycle 5: not back in the disconnected state" and no more. The new output follows that with Edit1: "Unique ID: 00", expected "", and says nothing about the controls that are right. For Memo1 I print the line count and the first line rather than the whole text, since it can hold a full cycle of texts. The colour is printed with its alpha, so that a difference only there shows as well.

The checks at the end of a cycle do not break; they set ok to false and go on. One call of ShowProgress after all of them, when ok is false, gives the common state once. It also supplies the count behind "the loss was not shown exactly once". Because it lists every refused command, the control check itself can say simply that a command was refused, which replaces the text of the last refusal on that line.

At the end, a baseline of 0 can only mean that it was not taken, since counting the descriptors of a running process always finds some. In that case the program prints that the figures after 10 cycles were not taken, which also explains the zeros in the lines above it. This does not weaken the leak check: with more than ten cycles asked for, a missing baseline means that the loop stopped on a failure, so ok is already false. A short run that passes, with five cycles for instance, still passes and gains that one line on stdout. When the leak check does fire, both counts now follow it on stderr.

No condition that decides between pass and fail changes, and a passing run of ten cycles or more prints what it prints now. What deserves a check by hand is the failing side: a refused unplug should name the refusal after the time-out, and a stop in an early cycle should no longer mention descriptors leaking. The new calls use only what the headers included here already declare, so no other file has to change.

@@ -84,11 +84,55 @@
     return false;
 }
 
+// The details of a failure follow its own line, indented.
+
+// A number that is not the one expected.
+void ShowCount(const char* what, long got, long want) {
+    std::fprintf(stderr, "  %s: %ld, expected %ld\n", what, got, want);
+}
+
+// A text the window shows, quoted so that an empty one is seen; nothing when it is as wanted.
+void ShowText(const char* what, const QString& got, const QString& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "  %s: \"%s\", expected \"%s\"\n", what, got.toUtf8().constData(),
+                 want.toUtf8().constData());
+}
+
+// Where the link, the queue, the window and the event log stand, and every control command that
+// was refused. Not while the caller holds QueueMutex. The window's counts are this cycle's, the
+// event log's the whole run's.
+void ShowProgress(const RecordingForm& window, const soak::EventCounts& counts) {
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        queued = ReportQueue.size();
+    }
+    std::fprintf(stderr,
+                 "  this cycle: controller %s, %zu reports queued, %zu texts dispatched,"
+                 " identified %d, lost %d\n",
+                 DeviceHandle.load() != nullptr ? "open" : "not open", queued, window.lines.size(),
+                 window.identified, window.lost);
+    std::fprintf(stderr,
+                 "  whole run: files opened %ld, closed %ld; reads %ld, failed reads %ld, the last"
+                 " read %s\n",
+                 counts.opens, counts.closes, counts.reads, counts.readFailed,
+                 counts.lastReadWaits ? "waits" : "does not wait");
+    for (const std::string& error : counts.controlErrors) {
+        std::fprintf(stderr, "  refused: %s\n", error.c_str());
+    }
+}
+
+// Two lists that differ, side by side, with a mark at the first row where they do.
 void ShowDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
                     const char* wantName) {
-    std::fprintf(stderr, "  dispatched | %s\n", wantName);
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::fprintf(stderr, "  %zu dispatched, %zu %s; first difference in row %zu\n", got.size(),
+                 want.size(), wantName, first + 1);
+    std::fprintf(stderr, "    dispatched | %s\n", wantName);
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        std::fprintf(stderr, "  %s | %s\n", i < got.size() ? got[i].c_str() : "-",
+        std::fprintf(stderr, "  %s %s | %s\n", i == first ? ">" : " ",
+                     i < got.size() ? got[i].c_str() : "-",
                      i < want.size() ? want[i].c_str() : "-");
     }
 }
@@ -158,10 +202,16 @@
         window.Button1Click();
         if (DeviceHandle.load() == nullptr) {
             ok = Fail("Connect opened nothing", cycle);
+            controllers.Update();
+            ShowCount("files opened by Connect", controllers.Counts().opens - opensBefore, 2);
             break;
         }
         if (!UiWaitFor([&] { return label->text() == kIdentified; })) {
             ok = Fail("the controller was never identified", cycle);
+            controllers.Update();  // also counts the announcements read so far
+            ShowText("Label1", label->text(), kIdentified);
+            ShowCount("announcements read", readAnnouncements, 1);
+            ShowProgress(window, controllers.Counts());
             break;
         }
         // Everything valid sent so far has reached the queue or the log, so the spoilt reports
@@ -177,6 +227,11 @@
         for (int burst = 0; burst < bursts && ok; ++burst) {
             if (!readerIdle()) {
                 ok = Fail("the reader never caught up", cycle);
+                // Fewer read than sent: lost before the reader; as many: lost in it.
+                controllers.Update();
+                ShowCount("valid texts read", static_cast<long>(readLines.size()),
+                          static_cast<long>(expected.size()));
+                ShowProgress(window, controllers.Counts());
                 break;
             }
             std::string lines;
@@ -219,23 +274,41 @@
         });
         if (!settled) {
             ok = Fail("the window never showed the loss, or a handle stayed open", cycle);
+            if (!controllers.CommandsDone()) {
+                std::fprintf(stderr, "  control commands still wait to be carried out\n");
+            }
+            ShowText("Label1", label->text(), QStringLiteral("Waiting for device:"));
+            ShowProgress(window, controllers.Counts());
             break;
         }
         // A few more ticks, each applying the disconnected state.
         const long ticks = window.disconnectedTicks;
         UiWaitFor([&] { return window.disconnectedTicks >= ticks + 3; });
         if (!controllers.Counts().controlErrors.empty()) {
-            ok = Fail(controllers.Counts().controlErrors.back().c_str(), cycle);
-        }
-        if (controllers.Counts().opens - opensBefore != 2) {
+            ok = Fail("a control command was refused", cycle);  // ShowProgress below lists them
+        }
+        const long opened = controllers.Counts().opens - opensBefore;
+        if (opened != 2) {
             ok = Fail("Connect did not open the controller exactly twice", cycle);
+            ShowCount("files opened by Connect", opened, 2);
         }
         if (!edit->text().isEmpty() || button5->isEnabled() || !memo->isEmpty() ||
             !panel0->text().isEmpty() || !panel1->text().isEmpty()) {
             ok = Fail("not back in the disconnected state", cycle);
-        }
-        if (window.palette().color(QPalette::Window) != QColor(170, 204, 170)) {
+            ShowText("Edit1", edit->text(), QString());
+            if (button5->isEnabled()) std::fprintf(stderr, "  Button5 is enabled\n");
+            if (!memo->isEmpty()) {
+                std::fprintf(stderr, "  Memo1: %d lines, the first \"%s\"\n", memo->lineCount(),
+                             memo->line(0).toUtf8().constData());
+            }
+            ShowText("StatusPanel0", panel0->text(), QString());
+            ShowText("StatusPanel1", panel1->text(), QString());
+        }
+        const QColor background = window.palette().color(QPalette::Window);
+        const QColor rest(170, 204, 170);
+        if (background != rest) {
             ok = Fail("not back to the rest colour", cycle);
+            ShowText("background", background.name(QColor::HexArgb), rest.name(QColor::HexArgb));
         }
         if (window.identified != 1 || readAnnouncements != 1) {
             std::fprintf(stderr, "cycle %d: %d announcements read, %d identified states\n", cycle,
@@ -253,6 +326,8 @@
             ShowDifference(window.lines, expected, "sent and valid");
             ok = false;
         }
+        // Once for all the checks above, whichever failed.
+        if (!ok) ShowProgress(window, controllers.Counts());
         dispatchedTotal += window.lines.size();
         if (cycle == 9) {
             rssAfterWarmUp = ResidentKiB();
@@ -282,7 +357,13 @@
         std::printf("  heap in use: not seen (a sanitizer's allocator)\n");
     }
     std::printf("  open descriptors after 10 cycles %ld, at the end %ld\n", fdsAfterWarmUp, fdsEnd);
-    if (cycles > 10 && fdsEnd > fdsAfterWarmUp) ok = Fail("descriptors leak", cycles);
+    if (fdsAfterWarmUp == 0) {
+        // The run was short or stopped early: there is nothing to compare the end with.
+        std::printf("  the figures after 10 cycles were not taken: the run did not get that far\n");
+    } else if (cycles > 10 && fdsEnd > fdsAfterWarmUp) {
+        ok = Fail("descriptors leak", cycles);
+        ShowCount("open descriptors", fdsEnd, fdsAfterWarmUp);
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
